No walk-forward test makes a successful run with a --step longer than --test. If the program ignored such a step, or stretched the test periods to fill the gap, nothing here would notice. Check that test periods keep their length and start a step apart.

The fixture's WalkForward takes only a folder and a number of workers. Its option list is fixed: --train 120d, --test 60d, --warmup 30d and the varied parameters, with no --step. The step is therefore left to the program's default, which is probably the length of --test, so that the test periods touch. A step longer than the test period is a different plan, because it leaves days between two test periods that no window trades out of sample. A test built on WalkForward cannot ask for that plan today.

I give WalkForward a third parameter for further options, empty by default, so that calls with two arguments build the same command line as before. The alternative is to spell out the whole argument list again in a new test, but that copy could drift away from the fixture's list. I place the further options after the value of --out and before the price file. They must not come between --out and its path, and this position also keeps the price file last.

With --step 90d, and counting days from the first window's trainStart, the first test period should run from day 120 to day 180 and the second should start at day 210. If the step were ignored and 60 days were used, the second would start at day 180. That is 30 days off, far beyond the tolerance of 3600 seconds. If a test period were stretched up to the next one, it would last 90 days instead of 60, and the length check would fail.

The tolerance of one hour is needed because a period that crosses a daylight saving change is an hour longer or shorter in seconds. The last test period may be cut at the end of the file, so the loop stops before it and checks only its start. I also require at least three windows, so that the loop compares at least two pairs. The price file covers a little over fifteen months, which should give four windows at this step.

@@ -40,8 +40,10 @@
     FolderTest::SetUp();
     prices_ = SampleHead(dir_, 16000);  // 1996-04-01 to 1997-07-11: six windows
   }
-  // A walk-forward of a 2 x 2 grid into `folder`/wf.jsonl, made with `jobs` workers.
-  Outcome WalkForward(const std::string& folder, const std::string& jobs) const {
+  // A walk-forward of a 2 x 2 grid into `folder`/wf.jsonl, made with `jobs` workers and the
+  // further `options`.
+  Outcome WalkForward(const std::string& folder, const std::string& jobs,
+                      const std::vector<std::string>& options = {}) const {
     std::filesystem::create_directories(folder);
     std::vector<std::string> args = {"-j", jobs};
     for (std::string& setting : SampleTradingSettings()) args.push_back(std::move(setting));
@@ -49,6 +51,7 @@
                             "--vary", "cad-profit=50,150", "--vary", "smoothing1=1,2", "--out"})
       args.push_back(arg);
     args.push_back(folder + "/wf.jsonl");
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(prices_);
     return Sweep(args);
   }
@@ -185,6 +188,24 @@
                                0),
               0u)
         << csv[i + 1];
+}
+
+// A --step above --test: the test periods stay as long as asked and start a step apart.
+TEST_F(WalkForwardTest, AStepLongerThanTheTestLeavesGapsBetweenTheTestPeriods) {
+  const Outcome run = WalkForward(Path("wf"), "2", {"--step", "90d"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<JsonValue> report = ParseJson(Slurp(Path("wf/wf.walk-forward.json")));
+  ASSERT_TRUE(report.has_value());
+  const std::vector<JsonValue>& windows = Object(*report, "windows").items;
+  ASSERT_GE(windows.size(), 3u);
+  for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const std::int64_t testStart = IsoSeconds(Member(windows[i], "testStart"));
+    const std::int64_t testEnd = IsoSeconds(Member(windows[i], "testEnd"));
+    const std::int64_t nextStart = IsoSeconds(Member(windows[i + 1], "testStart"));
+    EXPECT_LE(std::llabs(testEnd - testStart - 60 * kDay), 3600);
+    EXPECT_LE(std::llabs(nextStart - testStart - 90 * kDay), 3600);
+  }
 }
 
 TEST_F(WalkForwardTest, EachOutOfSampleRowIsWhatKmrReplayGivesForItsCommand) {
